Nothing tests an order whose payment method is the PayPal gateway and whose payment title is also sent. Please pin down that such an order counts as paid through PayPal when the title is unrelated, empty or names PayPal itself, because shops can set the title freely.

The slots test the payment method by its start and the payment title anywhere, as two separate subjects. Between them lies a combination that neither seems to cover: a method that matches together with a title that is also present. The title checks probably keep the method at a non-PayPal value, and the method checks probably send no title at all; I have to confirm that before relying on it. The combination matters because `OrderScan::paypal` is documented as paid through PayPal, by method or title, and `scanOrder` walks the keys in ascending order. `payment_method` is therefore read before `payment_method_title`. If the title step assigned the flag instead of only raising it, it would wipe out what the method had established, and tests that look at one text at a time would not notice.

I want a small data-driven test of its own and not a further column in the title table. That table's subject is which titles match, whereas here the method is fixed at `ppcp-gateway` and the expected answer is true for each title. With one constant expectation, plain `QVERIFY` is enough and no `expected` column is needed.

Three titles are worth a row. "Rechnung" is the case that exposes an overwritten flag. An empty title is a distinct input, since the key is present but holds no text. "PayPal" makes both texts match, which guards against the two marks being combined so that they cancel each other. For `ppcp-gateway` with "Rechnung", a title step that overwrote the flag would give false today without any check on this pair; the new test requires true for both `result.paypal` and `isPaypalOrder(result)`.

Checking both is deliberate. `isPaypalOrder` also takes the fee into account, so the flag on its own shows that the method is what counts. The orders carry no meta data, so no fee can hide a lost flag. The header promises this behaviour already, so the test should pass without any change to the program.

@@ -47,6 +47,8 @@
     void thePaymentMethodIsTestedByItsStart();
     void thePaymentTitleIsTestedAnywhere_data();
     void thePaymentTitleIsTestedAnywhere();
+    void aPaypalMethodCountsWithAnyTitle_data();
+    void aPaypalMethodCountsWithAnyTitle();
     void paymentTextsAreKeptAsSent();
     void theFeeIsRead_data();
     void theFeeIsRead();
@@ -104,6 +106,26 @@
                                         {QStringLiteral("payment_method_title"), title}});
     QTEST(result.paypal, "expected");
     QTEST(isPaypalOrder(result), "expected");
+}
+
+void tst_orderscan_payment::aPaypalMethodCountsWithAnyTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    // The title is read after the method, as its key sorts later. It must not clear the flag that
+    // the method has set.
+    QTest::newRow("another title") << "Rechnung";
+    QTest::newRow("empty title") << "";
+    QTest::newRow("both match") << "PayPal";
+}
+
+void tst_orderscan_payment::aPaypalMethodCountsWithAnyTitle()
+{
+    QFETCH(QString, title);
+    const QString method = QStringLiteral("ppcp-gateway");
+    const OrderScan result = scanOrder({{QStringLiteral("payment_method"), method},
+                                        {QStringLiteral("payment_method_title"), title}});
+    QVERIFY(result.paypal);
+    QVERIFY(isPaypalOrder(result));
 }
 
 void tst_orderscan_payment::paymentTextsAreKeptAsSent()
